`orvane index` takes WARC files only. Given a folder of them, it hands the folder itself to the mapping step, which needs a plain file, so the user must spell out every archive. The program can already open a folder of WARC files as one archive, so the command should accept a folder too and index the `.warc` and `.warc.gz` files directly in it, in name order. A folder that cannot be read or holds no such file should be reported and make the exit status 1. When a folder was given and there were files to index, a last line on standard output should say how many were indexed whole. The help should explain this.

Today `run()` loops over `m_files` and gives every name straight to `QFile` and `WarcServer::mapArchive`. The usage text describes FILE as a WARC file and nothing else, and the comment in `parse()` says that every word which is not an option is a file name. No step asks whether a name is a folder. `mapArchive` is declared to accept only a plain file, so a folder ends in an error for that word, although the user's intent is clear.

This is awkward because the rest of the program treats folders as normal input. `WarcServer::open` takes files or folders of `.warc` and `.warc.gz` and makes missing indexes itself. Someone who wants to prepare those indexes in a terminal beforehand naturally names the same folder, and this command is the one that does not take it. A shell pattern works around that, but it needs two patterns for the two endings, and a pattern without a match may arrive as a literal name.

I considered calling `WarcServer::indexWhereNeeded`, which already takes files and folders. It is a poor fit here. It returns only success or one error text, so the record counts and the per-file reports would be lost. It also skips archives whose index is current, whereas this command builds the index of every file it is given. I prefer to turn a folder into file names and let the existing loop handle them unchanged.

The expansion belongs in `run()` rather than `parse()`. `parse()` deals with the command line, and its failures go through `stopForUsage`, which treats them as a bad command line. An empty or unreadable folder is a failure of the work, like an archive that cannot be mapped, so it should use `commandline::fail` and set `whole` to false. `run()` is also const and the class has only `m_files` as data, so a local `archives` list is the natural place for the result, and the class needs no new member.

The folder listing goes into a helper, `archivesIn`, which returns `Expected<QStringList, QString>` like the other operations here that can fail. It has two separate reasons for failure: the folder cannot be read, or it holds no WARC file. `QDir::entryList` returns an empty list in both cases, so I check `isReadable()` first. Otherwise a permission problem would be reported as an empty folder, which would send the user looking in the wrong place.

The filters are `*.warc` and `*.warc.gz` with `QDir::Files`. `QDir` matches name filters without regard to letter case by default, so `A.WARC.GZ` is found too. An index written beside its archive ends in `.cdxj` and matches neither filter, so a second run over the same folder does not try to index its own output. Subfolders are not entered, and the help says "directly in it" so that nobody expects a recursive walk. Whether `WarcServer::open` looks deeper still has to be checked, but one level is the more predictable behaviour for a command that writes files beside what it finds.

Take a folder `crawl` that holds `b.warc.gz`, `a.warc`, `a.warc.cdxj` and `notes.txt`. With the present lines, `name` is `crawl`, `mapArchive` is called on the folder, and neither archive is indexed. With the new lines, `archives` becomes `crawl/a.warc` and `crawl/b.warc.gz`, because `filePath` puts the folder's path in front of each name and `QDir::Name` fixes the order. If both files succeed, the last line is "2 of 2 WARC files indexed whole" and the status is 0.

A command that names only files must behave as before. For `x.warc`, `QFileInfo::isDir()` is false, so the name is appended exactly as typed and the loop receives the same single entry. The same applies to a name that does not exist: it is not a folder, so it still reaches `mapArchive` and gets its error there. `folderGiven` stays false in these cases, so no total is printed and scripts that read the present output see no extra line.

The total is useful because a folder may produce many reports, and a failure in the middle is easily missed. I count a file in the `else` branch of the `index.fault` check, so an archive whose indexing stopped partway is not counted. Files that fail earlier should leave the loop body before that point, so they are in the second number but not in the first. If the only folder given yields no files, `archives` is empty and the line is left out, since "0 of 0" would add nothing to the error.

Mixed input needs a moment's thought. For an empty folder `empty` followed by `x.warc`, the folder is reported first, `whole` becomes false, and `x.warc` is still indexed. The last line reads "1 of 1 WARC files indexed whole" while the status is 1. That is consistent, because the line counts files and the folder already has its own error. A file named both by itself and through its folder is indexed twice, just as a file typed twice is today.

Tests should pin down the name order, the untouched `.cdxj` and unrelated files, status 1 for an empty folder with the other words still processed, and a faulty archive lowering the first number. One more should confirm that plain file arguments print no total. The usage text and the new messages go through `tr`, so the Japanese catalogue will probably need matching entries; until then these texts should appear in English.

@@ -1,8 +1,10 @@
 /*
- * Runs `orvane index`. parse() collects the file names. run() maps each WARC file and builds its
- * CDXJ index through WarcServer::writeIndex, whose percent callback redraws one progress line on
- * standard error. It then reports the counts on standard output. A failure with one file is
- * reported and the loop moves on to the next file.
+ * Runs `orvane index`. parse() collects the names of files and folders. run() puts the WARC files
+ * directly in a folder in the folder's place, then maps each WARC file and builds its CDXJ index
+ * through WarcServer::writeIndex, whose percent callback redraws one progress line on standard
+ * error. It then reports the counts on standard output. A failure with one file or folder is
+ * reported and the loop moves on to the next. When a folder was given, a last line counts the
+ * files indexed whole.
  */
 #include "app/IndexCommand.h"
 
@@ -11,6 +13,7 @@
 #include "source/WarcServer.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,18 +25,39 @@
 
 const char* const kUsage = QT_TRANSLATE_NOOP("IndexCommand",
     "usage: orvane index FILE...\n"
-    "  FILE       a WARC file (.warc, or .warc.gz with a gzip member per record);\n"
-    "             its index goes to FILE.cdxj beside it, or to the user's cache\n"
+    "  FILE       a WARC file (.warc, or .warc.gz with a gzip member per record),\n"
+    "             or a folder, for the WARC files directly in it; the index of\n"
+    "             each file goes to FILE.cdxj beside it, or to the user's cache\n"
     "             folder when that folder cannot be written\n"
     "  -h, --help print this help\n"
-    "A progress line is shown on standard error while each file is read.\n");
+    "A progress line is shown on standard error while each file is read.\n"
+    "When a folder is given, a last line counts the files indexed whole.\n");
+
+// The WARC files directly in `folder`, in name order, each as a path that starts with the folder's;
+// the reason instead, when the folder cannot be read or holds none.
+Expected<QStringList, QString> archivesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // Asked first: the listing of an unreadable folder is empty too.
+    if (!dir.isReadable())
+        return Unexpected(IndexCommand::tr("%1: the folder cannot be read").arg(folder));
+    // The filters match in any letter case, and pass over the .cdxj files of earlier runs.
+    const QStringList names
+        = dir.entryList({ QStringLiteral("*.warc"), QStringLiteral("*.warc.gz") }, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return Unexpected(IndexCommand::tr("%1: no .warc or .warc.gz file in this folder").arg(folder));
+    QStringList archives;
+    for (const QString& name : names)
+        archives.append(dir.filePath(name));
+    return archives;
+}
 
 } // namespace
 
 std::optional<int> IndexCommand::parse(const QStringList& words)
 {
     QCommandLineParser parser;
-    // No options beyond -h and --help, so every other word is a file name.
+    // No options beyond -h and --help, so every other word names a file or a folder.
     Expected<void, QString> parsed = commandline::parse(parser, {}, words);
     const bool help = parsed && commandline::helpAsked(parser);
     if (parsed && !help) {
@@ -48,7 +72,25 @@
 {
     // Becomes false on any failure or partial index, and decides the exit status.
     bool whole = true;
-    for (const QString& name : m_files) {
+    // Folders are replaced by their files first, so that the indexing loop meets files alone.
+    QStringList archives;
+    bool folderGiven = false;
+    for (const QString& given : m_files) {
+        if (!QFileInfo(given).isDir()) {
+            archives.append(given);
+            continue;
+        }
+        folderGiven = true;
+        const auto found = archivesIn(given);
+        if (!found) {
+            commandline::fail("index", found.error());
+            whole = false;
+            continue;
+        }
+        archives.append(*found);
+    }
+    qsizetype indexedWhole = 0;
+    for (const QString& name : archives) {
         // Mapped, not loaded: the archive may be far larger than memory.
         QFile file(name);
         const auto text = WarcServer::mapArchive(file);
@@ -95,9 +137,19 @@
             commandline::fail("index",
                 tr("%1: %2; the records before it are indexed").arg(name, QString::fromStdString(*index.fault)));
             whole = false;
+        } else {
+            ++indexedWhole;
         }
     }
-    // Exits 0 only when every file was indexed without any failure or fault.
+    // A folder may give many reports, among which a failure is easily missed.
+    if (folderGiven && !archives.isEmpty())
+        std::printf("%s\n",
+            tr("%1 of %2 WARC files indexed whole")
+                .arg(QString::number(indexedWhole), QString::number(archives.size()))
+                .toUtf8()
+                .constData());
+    // Exits 0 only when every folder gave files and every file was indexed without any failure or
+    // fault.
     return whole ? 0 : commandline::kExitFailure;
 }
 
